The raster tests draw single lines, single polylines and single polygons, but not PolyPolyline or PolyPolygon, although gdi.h promises exact behaviour for both. A mistake in splitting the shared point array, in carrying a dash pattern from one polyline into the next, or in filling nested polygons one at a time would pass these tests unnoticed.

Please cover both calls here: separate open polylines with thin, wide and dotted pens, an unmoved current position, crossings under R2_NOT, restoration in the inverting modes, and polygons filled together in both fill modes and outlined each.

The drawing tests here work on single figures. The list used for the inverting modes has a chord, a text box and similar entries, and its comment speaks of lambdas for polygon and polyline that hold star and path. None of these figures passes a counts array, so the step that cuts one point array into several figures is not exercised by them.

That step is where PolyPolyline and PolyPolygon differ from their simple relatives. The header says that PolyPolyline draws each part as Polyline draws it alone and neither uses nor moves the current position. It says that PolyPolygon fills its polygons together, with the fill mode deciding where they overlap, and outlines each one. These are precise promises, so they can be tested by exact pixels.

For PolyPolyline the best oracle is Polyline itself. I draw the parts in one call, keep the pixels, clear the surface, draw the parts one by one and compare. This follows the promise literally, and it avoids restating rules such as whether the last pixel of a polyline is drawn, which I would otherwise have to infer from LineTo.

Equality alone has a weakness, because two calls that both draw nothing would agree. So the first case also looks at fixed pixels. With the points (2,2), (10,2), (10,8), (20,20), (30,20) and counts of 3 and 2, the pixels (5,2), (10,5) and (25,20) must be black, one on each of the three segments.

The same example shows what must stay white. If the counts were ignored, a segment from (10,8) to (20,20) would pass exactly through (15,14). If the first polyline were closed, a segment from (10,8) back to (2,2) would pass through (6,5). If the call started at the current position (50,40), a line to (2,2) would pass through (26,21). Each wrong reading therefore has its own pixel, and a failure says which one happened.

The parts have unequal lengths on purpose. With two parts of the same size, code that used the first count for every part would still be right. The position is read back afterwards in both coordinates, since a call that moved it would upset a later LineTo without changing any pixel in this test.

Crossings need a raster mode that shows repeated drawing. In R2_NOT over noise, a horizontal polyline on row 10 and a vertical one on column 12 meet at (12,10). Each inverts that pixel once, so it ends with the value it had before, while its four neighbours on the lines are inverted. An implementation that merged all the parts into one mask and inverted that once would leave (12,10) inverted, which contradicts each polyline being drawn as if alone.

The inverting list gains both calls as well. Two triangles of three points serve for PolyPolygon, and the same six points serve for PolyPolyline. They overlap and cross, which is the harder situation, but a second identical drawing still cancels the first. The counts need two arrays, because PolyPolygon takes INT and PolyPolyline takes DWORD. The comment about captured arrays has to become more general, since star and path are no longer the only ones held by reference.

Wide pens deserve their own case because their ends reach beyond the given points. With the width-5 pen, the parts run from x = 10 to 20 and from 30 to 40 on row 20. A reach of 2 pixels takes the facing ends to 22 and 28, so (25,20) lies in the gap and must stay white. The comparison with separate Polyline calls then settles the shape of every end, and I do not need to write out a box that rests on how LineTo draws its caps.

The dotted pen raises the question of state. If the pattern position ran on from one part to the next, the second line would start in the middle of a dot or a gap. The first part is 7 pixels long, which is probably not a whole period of the pattern, and the second is 30 long, so a shift should show along it. The background mode is still opaque with red at that point, so both dots and gaps are compared against a cleared white surface.

PolyPolygon cannot use that oracle when the polygons overlap, because filling together is the very thing that differs from separate calls. I use a square from (10,10) to (30,30) with another from (15,15) to (25,25) inside it, without a pen. In ALTERNATE mode the area is 400 minus 100, so 300 pixels change and (20,20) stays white. Two separate Polygon calls would fill the inner square too and give 400.

WINDING needs both directions. When the squares run the same way, the inner area has a winding number of 2 and is filled, so 400 pixels change. When the inner one runs the other way, the numbers cancel to zero and the count is 300 again. Testing only one direction would not tell a true winding count from a mode that simply fills everything, or from one that ignores the setting.

The outline part uses the black pen and a red brush in ALTERNATE mode. The outer outline has 4 times 20 pixels and the inner 4 times 10, so exactly 120 are black. The drawn area is 21 by 21 less the 9 by 9 left open inside the inner outline, which is 360, so 240 are red. A stray segment joining the two squares would turn red pixels black and break both numbers.

Last, a triangle and a rectangle that lie apart go through PolyPolygon with counts of 3 and 4. Nothing overlaps there, so filling together and filling separately must agree, and comparison with two Polygon calls is valid again. This covers unequal counts for the INT array too. The red brush is replaced by the stock white one before it is deleted, so the DC does not keep a deleted brush.

@@ -43,6 +43,33 @@
     LineTo(dc, 41, 40);
     EXPECT_EQ(count_changed(before), 1);
     EXPECT_EQ(px(40, 40), kBlack);
+}
+
+// All the polylines share one point array, and only the counts tell where one ends and the next
+// begins. The counts differ, so using the first one for both would show.
+TEST_F(RasterTest, PolyPolylineDrawsEachPolylineAloneAndKeepsThePosition)
+{
+    const POINT points[] = {{2, 2}, {10, 2}, {10, 8}, {20, 20}, {30, 20}};
+    const DWORD counts[] = {3, 2};
+    MoveToEx(dc, 50, 40, nullptr);
+    EXPECT_TRUE(PolyPolyline(dc, points, counts, 2));
+    EXPECT_EQ(px(5, 2), kBlack);
+    EXPECT_EQ(px(10, 5), kBlack);
+    EXPECT_EQ(px(25, 20), kBlack);
+    // Each of these is the middle of a line that must not be there.
+    EXPECT_EQ(px(15, 14), kWhite) << "joined to the next polyline";
+    EXPECT_EQ(px(6, 5), kWhite) << "closed";
+    EXPECT_EQ(px(26, 21), kWhite) << "started at the current position";
+    POINT pos;
+    GetCurrentPositionEx(dc, &pos);
+    EXPECT_EQ(pos.x, 50);
+    EXPECT_EQ(pos.y, 40);
+
+    auto together = pixels();
+    fill(kWhite);
+    Polyline(dc, points, 3);
+    Polyline(dc, points + 3, 2);
+    EXPECT_EQ(pixels(), together);
 }
 
 // Each side leaves out its end pixel and the next side starts there, so every corner is inverted
@@ -68,6 +95,22 @@
         }
 }
 
+// The polylines are drawn one after the other, not merged into one shape, so the pixel where they
+// cross is inverted twice and looks untouched.
+TEST_F(RasterTest, CrossingPolylinesInRopNotInvertTheCrossingTwice)
+{
+    fill_noise();
+    auto before = pixels();
+    auto was = [&](int x, int y) { return before[static_cast<std::size_t>(y * W + x)]; };
+    SetROP2(dc, R2_NOT);
+    const POINT cross[] = {{4, 10}, {20, 10}, {12, 2}, {12, 18}};
+    const DWORD counts[] = {2, 2};
+    PolyPolyline(dc, cross, counts, 2);
+    for (auto [x, y] : {std::pair{11, 10}, {13, 10}, {12, 9}, {12, 11}})
+        EXPECT_EQ(px(x, y), ~was(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(px(12, 10), was(12, 10));
+}
+
 struct Figure {
     const char* name;
     std::function<void(HDC)> draw;
@@ -81,8 +124,12 @@
 {
     const POINT star[] = {{30, 2}, {40, 40}, {10, 15}, {50, 15}, {20, 40}};
     const POINT path[] = {{3, 3}, {60, 10}, {5, 44}, {58, 40}, {30, 1}};
-    // The lambdas for polygon and polyline hold star and path by reference, so the list must not
-    // outlive those arrays. The thin line sets its own start point, because the second pass would
+    // Two overlapping triangles, or two crossing polylines of three points each.
+    const POINT pair[] = {{4, 4}, {40, 8}, {10, 40}, {20, 2}, {58, 30}, {12, 30}};
+    const INT polygon_counts[] = {3, 3};
+    const DWORD polyline_counts[] = {3, 3};
+    // The lambdas for polygons and polylines hold the arrays above by reference, so the list must
+    // not outlive them. The thin line sets its own start point, because the second pass would
     // otherwise begin where the first one ended.
     std::vector<Figure> figures = {
         {"thin line", [](HDC h) { MoveToEx(h, 1, 1, nullptr); LineTo(h, 60, 37); }},
@@ -94,6 +141,8 @@
         {"arc", [](HDC h) { Arc(h, 2, 2, 60, 44, 60, 10, 2, 40); }},
         {"pie", [](HDC h) { Pie(h, 2, 2, 60, 44, 2, 40, 60, 10); }},
         {"chord", [](HDC h) { Chord(h, 2, 2, 60, 44, 40, 0, 0, 30); }},
+        {"polypolygon", [&](HDC h) { PolyPolygon(h, pair, polygon_counts, 2); }},
+        {"polypolyline", [&](HDC h) { PolyPolyline(h, pair, polyline_counts, 2); }},
         {"text box", [](HDC h) { RECT r{5, 5, 30, 20}; InvertRect(h, &r); }},
         {"focus rect", [](HDC h) { RECT r{5, 5, 30, 20}; DrawFocusRect(h, &r); }},
     };
@@ -163,6 +212,20 @@
     for (int x = 0; x < W; ++x)
         row += px(x, 20) == 0;
     EXPECT_EQ(row, 5);
+    // The polylines of one PolyPolyline end separately. Their ends reach 2 pixels further, to
+    // columns 22 and 28, which leaves a gap around column 25.
+    fill(kWhite);
+    const POINT strokes[] = {{10, 20}, {20, 20}, {30, 20}, {40, 20}};
+    const DWORD counts[] = {2, 2};
+    PolyPolyline(dc, strokes, counts, 2);
+    EXPECT_EQ(px(15, 20), kBlack);
+    EXPECT_EQ(px(25, 20), kWhite);
+    EXPECT_EQ(px(35, 20), kBlack);
+    auto together = pixels();
+    fill(kWhite);
+    Polyline(dc, strokes, 2);
+    Polyline(dc, strokes + 2, 2);
+    EXPECT_EQ(pixels(), together);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -188,6 +251,17 @@
     LineTo(dc, 30, 12);
     for (int x = 0; x < 30; ++x)
         EXPECT_TRUE(px(x, 12) == kBlack || px(x, 12) == 0xFF0000) << x;
+    // In a PolyPolyline the dots of each polyline run as if Polyline drew it alone. The first one
+    // is only 7 long, so that a pattern carried over from it would be out of step in the second.
+    fill(kWhite);
+    const POINT rows[] = {{0, 20}, {7, 20}, {0, 30}, {30, 30}};
+    const DWORD counts[] = {2, 2};
+    PolyPolyline(dc, rows, counts, 2);
+    auto together = pixels();
+    fill(kWhite);
+    Polyline(dc, rows, 2);
+    Polyline(dc, rows + 2, 2);
+    EXPECT_EQ(pixels(), together);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -252,6 +326,61 @@
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
     EXPECT_EQ(px(32, 22), kBlack);
+}
+
+// A small square inside a large one. Filled one after the other, both would be solid in any mode;
+// filled together, the mode and the directions decide about the inner one.
+TEST_F(RasterTest, PolyPolygonFillsItsPolygonsTogetherAndOutlinesEach)
+{
+    const POINT same_way[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+    const POINT opposed[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {15, 15}, {15, 25}, {25, 25}, {25, 15}};
+    const INT counts[] = {4, 4};
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(dc, ALTERNATE);
+    auto before = pixels();
+    EXPECT_TRUE(PolyPolygon(dc, same_way, counts, 2));
+    EXPECT_EQ(count_changed(before), 20 * 20 - 10 * 10);
+    EXPECT_EQ(px(20, 20), kWhite);
+    SetPolyFillMode(dc, WINDING);
+    fill(kWhite);
+    PolyPolygon(dc, same_way, counts, 2);
+    EXPECT_EQ(count_changed(before), 20 * 20);
+    // The inner square now runs against the outer one, and the two directions cancel.
+    fill(kWhite);
+    PolyPolygon(dc, opposed, counts, 2);
+    EXPECT_EQ(count_changed(before), 20 * 20 - 10 * 10);
+    EXPECT_EQ(px(20, 20), kWhite);
+
+    // The outlines take 4 * 20 and 4 * 10 pixels. Together with the fill they cover 21 by 21
+    // pixels without the 9 by 9 inside the inner outline. A line joining the squares would add
+    // black pixels.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetPolyFillMode(dc, ALTERNATE);
+    fill(kWhite);
+    PolyPolygon(dc, same_way, counts, 2);
+    int black_count = 0, red_count = 0;
+    for (std::uint32_t p : pixels()) {
+        black_count += p == kBlack;
+        red_count += p == 0xFF0000;
+    }
+    EXPECT_EQ(black_count, 120);
+    EXPECT_EQ(red_count, 21 * 21 - 9 * 9 - 120);
+
+    // Polygons that lie apart look the same as when each is drawn alone.
+    const POINT apart[] = {{4, 4}, {20, 6}, {8, 22}, {30, 20}, {44, 20}, {44, 40}, {30, 40}};
+    const INT apart_counts[] = {3, 4};
+    fill(kWhite);
+    PolyPolygon(dc, apart, apart_counts, 2);
+    auto together = pixels();
+    fill(kWhite);
+    Polygon(dc, apart, 3);
+    Polygon(dc, apart + 3, 4);
+    EXPECT_EQ(pixels(), together);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST_F(RasterTest, ArcsRunCounterClockwiseFromStartToEnd)
